The guard configuration fuzz target only covers reading. It decodes a document and builds the policy set, but it never writes the configuration out, although the client application writes the file that guard reads. A value lost or changed on writing would therefore go unnoticed here and could give guard different rules. For every input that decodes, the target should also check that the configuration survives being written and read back with the same values and no unknown members, and that the result builds the same set or fails with the same message.

The target decodes the input into a policy::Config with jsonconv::decode, returns at once when that fails, and otherwise hands the result to policy::Build with modelSystem. A failed build must carry one of buildMessages. A successful one goes through checkSet and is then built a second time from the same object. All of this starts from a Config that is already in memory, so only the reading half of the JSON conventions is exercised.

The writing half matters just as much for guard, because the configuration file is written by the client application and both directions rest on the same jsonFields declaration. That declaration has details where writing can go wrong: localPortBase and control use Omit::WhenEmpty, brokers and endpoints are optional lists whose absence is written as null, and a null entry in endpoints is an inactive slot. If any of these came back differently, guard would enforce something other than what the client meant.

I want the check to run on every Config that decodes, before the build result is looked at. Configurations that Build refuses are still valid things to write, and a fuzzer finds far more of them than complete ones. So I write the decoded Config with jsonconv::encode, read that text into a fresh Config, compare the two and build from the copy. On refusal the copy must fail with the same text. On success its Provider, Sublayer, Rules and both legacy keys must equal those of the first set.

The cheapest comparison would be to encode the copy again and compare the two texts. That is too weak, because a writer that drops a member drops it both times and the texts still agree. Comparing only the build results is also too weak, since most inputs are refused and many different configurations share one message. I therefore compare the members themselves. Config has no operator==, and giving it one would mean changing a header for the sake of a test, so the comparison belongs beside the other helpers here.

Reading the copy uses Unknown::Refuse rather than the default Unknown::Skip. With Skip, a member written under a wrong name would be ignored on reading, and if its value happened to be the default, the member comparison would pass as well. Refusing unknown members closes that hole, and it cannot reject a correct document, because the names written are the names declared. The first decode of the fuzz input keeps the default, so the accepted inputs stay the same.

Take the input {"client":"a","endpoints":[null,{}]}. Today it is decoded and passed to Build, and nothing looks at how it would be written. With the new check it is written as {"client":"a","brokers":null,"endpoints":[null,{"ip":"","port":0}]}, with localPortBase left out because it is 0. Reading that back must give absent brokers, one inactive slot and one endpoint with an empty ip and port 0. A writer that turned the second entry into null would abort the run at the comparison.

A second input, {"control":{}}, covers the omission rule. An empty record does not count as empty for Omit::WhenEmpty, so control is written with an empty executable, an empty ip and port 0, and it must still be present afterwards. The comparison therefore treats presence as a value of its own: an absent list differs from an empty one, and an absent control differs from one with blank members. It checks presence on both sides before it dereferences anything, and endpoint lists of different lengths compare as unequal.

Text needs one more thought. The decoder puts U+FFFD in place of each invalid UTF-8 byte, so the strings held in Config are already clean when they are written, and exact equality is a fair demand. A lone surrogate escape is probably replaced in the same way, which is worth confirming in the string decoder. The existing checks on messages, on the rebuilt set and on letter case stay as they are. The only other thing to bring up to date is the opening comment, which describes what the target promises.

@@ -2,9 +2,13 @@
 // system: a path holding "missing" names nothing, one holding "noid" has no application identifier,
 // and every other path's identifier is its own lower-case text. Whatever builds is one provider, one
 // sublayer and the filter table's rows for each executable, with distinct keys that do not depend on
-// the letter case of the paths; whatever fails, fails with one of Build's own messages.
+// the letter case of the paths; whatever fails, fails with one of Build's own messages. Whatever decodes
+// is also written out and read back, as it passes from the client application to guard: the copy holds
+// the same values and builds the same set, or fails with the same message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +57,32 @@
   return config;
 }
 
+bool sameEndpoint(const std::optional<policy::Endpoint>& a, const std::optional<policy::Endpoint>& b) {
+  if (!a || !b) return !a && !b;
+  return a->ip == b->ip && a->port == b->port;
+}
+
+// Whether two configurations hold the same values, member by member. An absent list differs from an
+// empty one, and an inactive slot from an endpoint with blank members.
+bool sameConfig(const policy::Config& a, const policy::Config& b) {
+  if (a.client != b.client || a.brokers != b.brokers || a.localPortBase != b.localPortBase) return false;
+  if (a.endpoints.has_value() != b.endpoints.has_value()) return false;
+  if (a.endpoints && !std::ranges::equal(*a.endpoints, *b.endpoints, sameEndpoint)) return false;
+  if (a.control.has_value() != b.control.has_value()) return false;
+  return !a.control || (a.control->executable == b.control->executable && a.control->ip == b.control->ip &&
+                        a.control->port == b.control->port);
+}
+
+// The configuration after being written and read back. Unknown members are refused, so that a member
+// written under a wrong name is not skipped in silence.
+policy::Config rewritten(const policy::Config& config) {
+  const std::string document = jsonconv::encode(config);
+  policy::Config copy;
+  FUZZ_CHECK(jsonconv::decode(document, copy, jsonconv::Unknown::Refuse).has_value());
+  FUZZ_CHECK(sameConfig(config, copy));
+  return copy;
+}
+
 void checkSet(const policy::Config& config, const policy::Set& set) {
   const std::size_t slots = config.brokers->size();
   std::size_t rows = 5 + (config.control ? 4 : 0);
@@ -86,14 +116,22 @@
   policy::Config config;
   if (!jsonconv::decode(document, config)) return 0;
   auto set = policy::Build(config, modelSystem);
+  auto copied = policy::Build(rewritten(config), modelSystem);
   if (!set) {
     FUZZ_CHECK(buildMessages.contains(set.error().text()));
+    FUZZ_CHECK(!copied && copied.error().text() == set.error().text());
     return 0;
   }
   checkSet(config, *set);
 
   auto again = policy::Build(config, modelSystem);
   FUZZ_CHECK(again && again->Rules == set->Rules && again->Provider == set->Provider);
+
+  // The configuration that was written and read back builds the same set.
+  FUZZ_CHECK(copied.has_value());
+  FUZZ_CHECK(copied->Provider == set->Provider && copied->Sublayer == set->Sublayer);
+  FUZZ_CHECK(copied->Rules == set->Rules);
+  FUZZ_CHECK(copied->LegacyProvider == set->LegacyProvider && copied->LegacySublayer == set->LegacySublayer);
 
   // Letter case names the same files on Windows: the keys stay, only the paths' spelling changes.
   auto loud = policy::Build(shouted(config), modelSystem);
